Whether a month's fee can be accrued is decided twice in the ledger service. One set of tests builds the refusal, and a second, separate set recognises a missing price for the monthly batch. A comment asks maintainers to keep the two in the same order by hand. If they drift apart, the monthly run reports a missing price for a row that is really refused for another reason, and the user goes to correct the wrong thing. Let a single accrual and the monthly batch follow one shared decision. Results, errors, message texts and their precedence must stay as they are.

The rule for refusing a month's fee has an order: the assignment is not active on the first day, the client is not found, there is no price, the amount is beyond the bound. accrualRefusal holds that order as a chain of tests, and each test returns a ready exception. lacksPrice holds part of the same order again, as one boolean expression over activeOnFirstDay, categoriaId, cents and serviceName.

The second copy exists for a good reason. A monthly run can meet a missing price on thousands of rows, and AccrualOutcome carries that case as the service's name alone, in missingPriceOf. The batch therefore has to recognise the case before any exception is built, and accrualRefusal can only answer with an exception. lacksPrice fills that hole by repeating the conditions.

The cost is a dependency that only a comment protects. It says that a new test placed ahead of the price in accrualRefusal belongs in lacksPrice too. Suppose someone adds such a test and forgets the copy. A single accrual then gives the new refusal, while the batch asks lacksPrice first and puts the service's name in missingPriceOf. Nothing fails to compile, and the user is sent to complete a price that is not the obstacle.

The root cause is that accrualRefusal does two jobs at once: it decides which ground applies, and it builds the error for that ground. I want to separate them. A small enum, AccrualBar, names the grounds, and accrualBarOf tests the row and returns the first one that holds. accrualRefusal then only translates a ground into its exception, and the batch can compare the ground with noPrice without building anything.

I considered keeping lacksPrice and calling it from inside accrualRefusal. That removes one condition from the chain but leaves the tests for activity and client in both functions, so the order still lives in two places. I also considered always building the exception and checking its type in the batch. That would bring back the work the present code deliberately avoids: a MissingMasterFeeException with its texts and ids for each unpriced row, only to take the service's name out of it.

The missing price needs two values, not one. Today, a row without cents gives ServiceNotFoundException when serviceName is empty and MissingMasterFeeException otherwise, and lacksPrice is true only in the second case. So accrualBarOf returns noService or noPrice depending on serviceName. Merging them would make the batch dereference an empty serviceName, or would lose the distinction between a service that does not exist and one that has no price.

The dereferences need care. At present, the order of the tests guarantees that categoriaId and serviceName are set before they are read. After the split, accrualRefusal reads them without testing, so it is only correct when the ground passed in comes from accrualBarOf for the same fee. I state that in its comment. noPrice is returned only after categoriaId and serviceName have both been found set, and outOfRange only after cents has been found set, so each read stays covered.

I pass the ground into accrualRefusal as a parameter because the batch has already computed it when it decides between a name and an error. Computing it again inside would be cheap, but the batch would then show two decisions for one row. requireAccruable has no other use for the ground, so it calls accrualBarOf right in the argument. It still throws through std::rethrow_exception, so accrueFee and accrueFeeOn keep raising the same types.

The switch in accrualRefusal has no default label. Compilers that warn about unhandled enumerators can then point at a ground that has no error yet, which is the mistake most likely to follow the next new rule. The none case breaks out to the final return of nullptr, so the function keeps its present meaning: null says that the fee may be accrued.

The rest of the per-row choice in the loop also belongs with this decision. I move it to accrualOutcomeOf, which takes the row and the period and returns an AccrualOutcome. The precedence stays: the ground first, then writeError, then created or skipped depending on writtenId. The loop keeps giving the window its turns and appends one MonthlyAccrual per row, with the same client id and assignment id and in the same order.

Take a row that is active, has categoriaId 3, no cents and the serviceName "Honorarios". Under the present lines lacksPrice is true and missingPriceOf becomes "Honorarios", with no error and no result. Under the new lines accrualBarOf gives noPrice and accrualOutcomeOf fills missingPriceOf with the same text. For a single accrual of that row, both versions throw MissingMasterFeeException with the same six arguments.

Now take the same row with activeOnFirstDay false. Today lacksPrice stops at its first condition, and accrualRefusal returns the StateError saying that the assignment is not active on the period. With the new lines accrualBarOf returns inactive before it looks at the price, and the error has the same type and text. This is the case where the order matters, because the row also lacks a price and must not be reported for it.

None of this reaches the declared interface. The enum and the functions sit in the unnamed namespace, and AccrualOutcome and MonthlyAccrual are used as they are declared. The recurring-fees action calls accrueMonthlyFeesOf and the current account service calls accrueFee, and both keep their signatures and answers. What each ground means moves to the enumerators, and the warning about keeping two functions aligned goes away with its cause.

Tests should pin down the agreement between the two paths. For each ground, the same assignment should be refused through accrueFeeOn and through accrueMonthlyFeesOf for the same reason, with the missing price appearing as a name in the batch. The inactive ground probably cannot be reached through the batch with the real store, since the repository's contract returns only assignments active on the first day, so that one is best checked through the single accrual. A row with writeError, a row with writtenId and a row with neither cover the remaining branches.

@@ -5,7 +5,8 @@
  * its checks and its writes see the same rows. Fees are stored as positive amounts and payments as
  * negative ones, so a balance is the plain sum of the live entries. A reversal is an entry of its
  * own, and undoing it soft-deletes that entry. Imputations are separate rows pairing a payment
- * with a fee, and applied amounts are derived from them.
+ * with a fee, and applied amounts are derived from them. What in a month's fee row refuses its
+ * accrual is judged in one place, accrualBarOf, for a single assignment and for the monthly batch.
  */
 #include "ledger/application/ledger_service.h"
 
@@ -46,30 +47,52 @@
     return entry.type == EntryType::payment || entry.type == EntryType::feeAccrual;
 }
 
-// What refuses a month's fee of an assignment, in the order a user meets it: not active on the
-// month's first day, no client, no price (no service where one is needed), an amount beyond the
-// ledger's bound (a price or custom amount stored before the bound existed).
+// What in a month's fee row stands in the way of its accrual.
+enum class AccrualBar {
+    none,       // nothing: the fee may be accrued
+    inactive,   // not active on the month's first day
+    noClient,   // no categoriaId, which is how the row tells that its client was not found
+    noService,  // no price, and no service where one is needed
+    noPrice,    // a service without a price for the client's categoría
+    outOfRange, // a price or custom amount stored before the ledger's bound existed
+};
+
+// The one place where the grounds are tested, in the order a user meets them: when several hold,
+// the first is the answer. A new ground is added here, and its error in accrualRefusal.
+AccrualBar accrualBarOf(const MonthlyFee& fee)
+{
+    if (!fee.activeOnFirstDay)
+        return AccrualBar::inactive;
+    if (!fee.categoriaId)
+        return AccrualBar::noClient;
+    if (!fee.cents)
+        return fee.serviceName ? AccrualBar::noPrice : AccrualBar::noService;
+    // Tested last because it needs an amount.
+    return isAmountInRange(*fee.cents) ? AccrualBar::none : AccrualBar::outOfRange;
+}
+
+// The error for `bar`, or null for none. `bar` must be what accrualBarOf gave for this same fee:
+// the optional fields are read below without a test, on the strength of that answer.
 // Made, not thrown: a batch tells each refused row without unwinding for it.
-std::exception_ptr accrualRefusal(const MonthlyFee& fee, const QString& period)
-{
-    // The order also guards the dereferences below: categoriaId and serviceName are read only
-    // after the tests that they are set. Moving the price test up would break that.
-    if (!fee.activeOnFirstDay)
+std::exception_ptr accrualRefusal(AccrualBar bar, const MonthlyFee& fee, const QString& period)
+{
+    // No default label, so that the compiler can warn of a ground left without its error.
+    switch (bar) {
+    case AccrualBar::none:
+        break;
+    case AccrualBar::inactive:
         return std::make_exception_ptr(
             StateError(QStringLiteral("assignment %1 is not active on %2").arg(fee.assignmentId).arg(period)));
-    // The fee row comes without a categoriaId when its client was not found, which is why its
-    // absence is reported as a missing client.
-    if (!fee.categoriaId)
+    case AccrualBar::noClient:
         return std::make_exception_ptr(ClientNotFoundException(fee.clientId));
-    if (!fee.cents) {
-        if (!fee.serviceName)
-            return std::make_exception_ptr(ServiceNotFoundException(fee.serviceId));
+    case AccrualBar::noService:
+        return std::make_exception_ptr(ServiceNotFoundException(fee.serviceId));
+    case AccrualBar::noPrice:
         return std::make_exception_ptr(MissingMasterFeeException(*fee.serviceName, period, fee.serviceId,
                                                                  fee.clientId, *fee.categoriaId, fee.subcategoriaId));
-    }
-    // Tested last because it needs an amount. A null result means the fee may be accrued.
-    if (!isAmountInRange(*fee.cents))
+    case AccrualBar::outOfRange:
         return std::make_exception_ptr(AmountOutOfRangeException(*fee.cents));
+    }
     return nullptr;
 }
 
@@ -77,18 +100,28 @@
 // monthly batch, so both refuse on the same grounds.
 void requireAccruable(const MonthlyFee& fee, const QString& period)
 {
-    if (const std::exception_ptr refusal = accrualRefusal(fee, period))
+    if (const std::exception_ptr refusal = accrualRefusal(accrualBarOf(fee), fee, period))
         std::rethrow_exception(refusal);
 }
 
-// The one refusal a run meets by the thousand (a service not priced for a categoría): the rows
-// that accrualRefusal would refuse with MissingMasterFeeException.
-bool lacksPrice(const MonthlyFee& fee)
-{
-    // Has to follow the conditions and order of accrualRefusal. If a new test is put ahead of the
-    // price there, it belongs here too, or the batch would report a missing price for a row that
-    // is refused for another reason.
-    return fee.activeOnFirstDay && fee.categoriaId && !fee.cents && fee.serviceName;
+// One row's outcome in a month's batch. The order decides what is reported when several things
+// hold: what bars the fee, a failed write, then the result. A row with no error and no writtenId
+// counts as skipped.
+AccrualOutcome accrualOutcomeOf(const MonthlyFee& fee, const QString& period)
+{
+    AccrualOutcome outcome;
+    const AccrualBar bar = accrualBarOf(fee);
+    // The one refusal a run meets by the thousand is told by the service's name alone, which
+    // spares building an exception for it.
+    if (bar == AccrualBar::noPrice)
+        outcome.missingPriceOf = *fee.serviceName;
+    else if (bar != AccrualBar::none)
+        outcome.error = accrualRefusal(bar, fee, period);
+    else if (fee.writeError)
+        outcome.error = fee.writeError;
+    else
+        outcome.result = fee.writtenId ? AccrueResult::created(*fee.writtenId) : AccrueResult::skipped();
+    return outcome;
 }
 
 } // namespace
@@ -216,7 +249,7 @@
     if (!isPeriodText(period))
         throw InvalidPeriodException(period);
     // The repository does the writing for all the clients in this one call. The loop below writes
-    // nothing: it only turns each returned row into an outcome.
+    // nothing: accrualOutcomeOf only reads each returned row and tells what became of it.
     auto accrue = m_ledger->accrueMonthlyFees(executor, std::move(clientIds), period, sourceJobRunId);
     const QList<MonthlyFee> fees = co_await std::move(accrue);
     QList<MonthlyAccrual> accruals;
@@ -228,18 +261,7 @@
             auto turn = WindowTurns::turn();
             co_await std::move(turn);
         }
-        MonthlyAccrual& accrual = accruals.emplace_back(MonthlyAccrual{fee.clientId, fee.assignmentId, {}});
-        // The order decides what is reported when several things hold: a missing price, another
-        // refusal, a failed write, then the result. Testing lacksPrice first spares building an
-        // exception for that case. A row with no error and no writtenId counts as skipped.
-        if (lacksPrice(fee))
-            accrual.outcome.missingPriceOf = *fee.serviceName;
-        else if (std::exception_ptr refusal = accrualRefusal(fee, period))
-            accrual.outcome.error = std::move(refusal);
-        else if (fee.writeError)
-            accrual.outcome.error = fee.writeError;
-        else
-            accrual.outcome.result = fee.writtenId ? AccrueResult::created(*fee.writtenId) : AccrueResult::skipped();
+        accruals.emplace_back(MonthlyAccrual{fee.clientId, fee.assignmentId, accrualOutcomeOf(fee, period)});
     }
     co_return accruals;
 }
